On Windows, regCreateKey cannot create a key when more than 32 levels of its path are missing. The registry creates no more than that in a single call, so the request fails, although the path passes our own check and the store promises to create any missing parent. Such a path should be created in full, and the returned handle should carry the access that the caller asked for. Paths that can be opened or created today must behave exactly as they do now. This matters because both platforms are meant to accept the same requests.

regCreateKey checks the path with isAcceptedPath and then hands the whole string to one RegCreateKeyExW call under HKEY_CURRENT_USER. That call opens the key if it exists and otherwise creates it together with its missing parents. The Win32 documentation limits this: a key tree may be much deeper, but a single registry call creates at most 32 levels. Nothing in regCreateKey accounts for that, so a path with more missing levels passes the check and then fails in the call.

The interface promises more than this. It describes regCreateKey as opening a key, creating it and any missing parent, and it sets a length limit per path component but no limit on the number of components. The Linux store keeps each key as a folder, so a limit of 32 levels per call probably has no counterpart there. The comment at the top of the source says that both builds refuse the same requests, and a deep path is a case where the Windows build refuses one for a reason of its own.

One way out is to refuse deep paths in the check. That would make the failure explicit, but it would also refuse deep keys that already exist and open correctly today, and it would contradict the promise about missing parents. The better answer is to keep accepting the path and create it in steps of at most 32 levels, each step relative to the key that the previous one returned. RegCreateKeyExW already takes a parent handle, so this needs no other Win32 call than the ones in use here.

I keep the single call as the first attempt for every path. The limit concerns levels that are created, not levels that exist, so a 40-level path with 35 existing levels needs only five new ones and can succeed in one call. Stepping from the start would also open the intermediate keys separately, and the user may be able to open a deep key without being allowed to create anything in one of its ancestors. With the single call first, whatever succeeds today succeeds in the same way, with the same access.

The stepwise path runs only when that first call fails and the path has more than 32 components. I do not test for a particular error code, because the documentation states the limit without naming the code that goes with it. The depth comes from the components that splitKeyPath produces, so regCreateKey calls it directly instead of going through isAcceptedPath, which discards them. The answer for a refused path remains kRegBadKey. regOpenKey creates nothing, so it keeps using isAcceptedPath.

Take a path of 40 components, none of which exist. Under the present lines the one call is asked for 40 new levels, it fails, and *key stays null. Under the new lines the same call fails first, but 40 is greater than 32, so createInSteps takes over. Its first step creates components 1 to 32 under HKEY_CURRENT_USER, and its second creates components 33 to 40 under the key from the first. The second handle has the requested access and goes back through *key with kRegOk. A path of three components never enters createInSteps, whether its call succeeds or fails.

The boundaries need care. With exactly 64 missing components, the second step finds no backslash after its 32nd component, so it is the last step and no empty third step follows. With 65 components a third step creates the one that remains. Splitting happens in a private copy of the path, where the backslash at the end of a step is overwritten with a terminator. That is safe because the check has already refused empty components, so every step begins with a real name. The copy is made before any intermediate key is open, so no later allocation can throw and leave a handle behind.

Intermediate keys are opened with KEY_CREATE_SUB_KEY only, since their handles serve as parents and nothing else. The caller's access applies to the last step alone. Each intermediate handle is closed as soon as the next call has returned, whether that call succeeded or not, while HKEY_CURRENT_USER is left alone because it is a predefined handle. If a step fails, its Win32 code is what the caller receives, and *key stays null.

One consequence is that a failure in a later step leaves the parents from earlier steps in place. I accept that. Deleting them again would be risky, because the code cannot tell which of them existed before, and another process may have started using them. Empty parent keys do no harm, and a retry simply opens them.

A Windows test should create a fresh key of 40 components with kRegRead | kRegWrite, set a value through the handle, close it, and read the value back after regOpenKey. The same test with 64 and 65 components pins down the step boundaries. A 32-component path should also be covered, since one call suffices there. These tests should remove their key trees afterwards, because the keys are non-volatile and would survive a restart.

@@ -1,8 +1,11 @@
 // The settings store of the Windows builds: the registry under
 // HKEY_CURRENT_USER. Key paths get the same check as in the Linux builds, and
-// values the same size limit, so both builds refuse the same requests.
+// values the same size limit, so both builds refuse the same requests. A key
+// with more missing parents than one registry call creates is made in steps.
 #include "platform/os/win32/Win32Api.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/os/Registry.h"
@@ -15,14 +18,49 @@
 
 namespace {
 
+// A single registry call creates at most this many levels of missing keys.
+constexpr size_t kMaxLevelsPerCreate = 32;
+
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 HKEY handleOf(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
 // splitKeyPath does the check; its components are thrown away, since only success or failure
-// counts here.
+// counts when a key is opened. regCreateKey splits the path itself, because it needs the depth.
 bool isAcceptedPath(const char16_t* path) {
   std::vector<std::u16string> components;
   return splitKeyPath(path, components);
+}
+
+// Opens the key below parent if it exists and creates it otherwise; non-volatile keys survive a
+// restart.
+LONG createBelow(HKEY parent, const char16_t* path, REGSAM access, HKEY* created) {
+  return RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, created, nullptr);
+}
+
+// Creates an accepted path in steps of at most kMaxLevelsPerCreate components, each below the key
+// of the step before. Only the last key gets the caller's access. The path is a copy, so that it
+// can be cut in place and nothing is allocated while an intermediate key is open.
+LONG createInSteps(std::u16string path, REGSAM access, HKEY* created) {
+  HKEY parent = HKEY_CURRENT_USER;
+  size_t start = 0;
+  for (;;) {
+    // The backslash that ends this step, or npos when the rest of the path fits in it.
+    size_t end = path.find(u'\\', start);
+    for (size_t level = 1; level < kMaxLevelsPerCreate && end != std::u16string::npos; ++level) {
+      end = path.find(u'\\', end + 1);
+    }
+    const bool last = end == std::u16string::npos;
+    if (!last) path[end] = u'\0';
+    HKEY next = nullptr;
+    const LONG result = createBelow(parent, path.c_str() + start, last ? access : KEY_CREATE_SUB_KEY, &next);
+    if (parent != HKEY_CURRENT_USER) RegCloseKey(parent);
+    if (last || result != ERROR_SUCCESS) {
+      *created = next;
+      return result;
+    }
+    parent = next;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -43,11 +81,15 @@
 RegResult regCreateKey(const char16_t* path, uint32_t access, RegKey* key) {
   if (key == nullptr) return kRegInvalidParameter;
   *key = nullptr;
-  if (!isAcceptedPath(path)) return kRegBadKey;
+  std::vector<std::u16string> components;
+  if (!splitKeyPath(path, components)) return kRegBadKey;
   HKEY created = nullptr;
-  // Opens the key if it exists and creates it otherwise; non-volatile keys survive a restart.
-  const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                      nullptr, &created, nullptr);
+  // One call is enough unless too many levels are missing. It comes first for deep paths too, since
+  // a deep key that exists may have parents in which the user cannot create keys.
+  LONG result = createBelow(HKEY_CURRENT_USER, path, access, &created);
+  if (result != ERROR_SUCCESS && components.size() > kMaxLevelsPerCreate) {
+    result = createInSteps(path, access, &created);
+  }
   if (result == ERROR_SUCCESS) *key = reinterpret_cast<RegKey>(created);
   return static_cast<RegResult>(result);
 }
